The `YuvPicture` tests barely check chroma when only some rows change. The one partial update turns white rows black, and both have neutral chroma, so a picture that kept stale chroma would still pass. It also uses a single band that ends on an even row. Please cover coloured changes for every range of rows in a small picture, given as one band or as one band per row, and the mean of two colours stacked vertically. The comment saying which rows are announced as changed should also match the band used. Stale chroma would show up as wrong tints in the video.

`YuvPicture` keeps its planes from one frame to the next and converts again only the rows named by the bands passed to `Update`. For luma this is simple, because a changed row maps to one row of Y. Chroma is harder: each Cb and Cr sample is the mean of 2 x 2 pixels, so a band that begins or ends in the middle of a block must still cause that whole block to be converted.

The present partial update does not test this. It paints rows 3 and 5 with `0x000000` and announces the band `{3, 4, 0, width}`. Black has neutral chroma, 128 in both planes, and so does any grey, including white. With a picture that goes from white to black, the chroma samples hold 128 whether they were converted again or left alone. Only luma can reveal a mistake there.

The shape of that band hides a second kind of mistake. Suppose the chroma rows ran from `first / 2` up to but not including `end / 2`. For the band from 3 to 4 that gives chroma row 1, which is correct. For a band from 0 to 1 it gives no chroma row at all. If row 0 turns red over a white row 1, Cb should drop from 128 to about 115 and Cr should rise to about 184, yet both would stay at 128. The present band cannot expose this, but a red row 0 announced alone can.

I therefore want a case that walks through every range of rows in a 4 x 6 picture. With `first` from 0 to 5 and `end` from `first + 1` to 6 there are 21 ranges, covering odd and even rows at both ends. Each range starts from a white picture and turns its rows red, so any block the range touches has to change its chroma.

For the expected result I compare against a new picture that converts the same pixels in full. Writing numbers for each mixed block would tie the test to one way of rounding, while the class only promises the mean of 2 x 2 pixels. The comparison states the property that matters: updating part of a picture gives the same planes as converting all of it. It says nothing about whether the full conversion itself is right, so checks with literal values are still needed beside it. A small helper, `Converted`, builds these full pictures and also supplies the white starting picture.

`Update` takes a span of bands, so one call can carry several. I give each range a second time as one band per row, to a copy of the same starting picture. For rows 2 and 3 that means the bands from 2 to 3 and from 3 to 4, which both touch chroma row 1. The result must match the single band from 2 to 4. Every band names exactly the rows that changed and spans the full width, so the case stays within what the header asks of callers.

A comparison between two conversions would still pass if chroma were taken from the upper row of each block alone, since both sides would be wrong in the same way. A literal check closes that gap: red in the upper row and blue in the lower row of a 2 x 2 picture. The existing expectations for `small` give the values to use, 171 for Cb from 102 and 240, and 179 for Cr from 240 and 118. Sampling only the upper row would give red's 102 and 240 instead, so the new check would fail. It uses a new picture, so no earlier contents can satisfy it.

The comment above the partial update says that rows 2 to 4 are announced as changed, but the band's `end` is exclusive, so `{3, 4, 0, width}` names row 3 alone. Since these tests are about which rows a band covers, I correct that sentence too. The existing checks stay as they are, and the only new include is `<algorithm>`, for `std::fill_n` and `std::ranges::equal`. The latter needs C++20, which the `std::span` parameter already requires. When a range fails, the message gives its first and end rows, so the band at fault is known at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,14 @@
   const std::size_t chroma = static_cast<std::size_t>(y / 2) * (width / 2) + x / 2;
   return {planes[static_cast<std::size_t>(y) * width + x], planes[luma + chroma],
           planes[luma + luma / 4 + chroma]};
+}
+
+// A new picture, all of it converted from the pixels at once.
+host::YuvPicture Converted(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  host::YuvPicture picture(width, height);
+  const host::SharpScaler::Band all{0, height, 0, width};
+  picture.Update(pixels.data(), {&all, 1});
+  return picture;
 }
 
 // BT.709 in TV range, as players decode it: a wrong matrix or range shifts
@@ -47,8 +56,8 @@
   host::YuvPicture picture(width, height);
   const host::SharpScaler::Band all{0, height, 0, width};
   picture.Update(pixels.data(), {&all, 1});
-  // Row 3 turns black; only rows 2 to 4 are said to change, and row 5 is
-  // changed without saying so.
+  // Row 3 turns black and is the only row said to change; row 5 is changed
+  // without saying so.
   for (int x = 0; x < width; ++x) pixels[3 * width + x] = 0x000000;
   for (int x = 0; x < width; ++x) pixels[5 * width + x] = 0x000000;
   const host::SharpScaler::Band some{3, 4, 0, width};
@@ -65,6 +74,36 @@
   small.Update(two.data(), {&both, 1});
   EXPECT_EQ(At(small, 2, 2, 0, 0).cb, (102 + 240 + 1) / 2);
   EXPECT_EQ(At(small, 2, 2, 0, 0).cr, (240 + 118 + 1) / 2);
+  // So do a red row and a blue row below it.
+  const host::YuvPicture stacked = Converted({0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}, 2, 2);
+  EXPECT_EQ(At(stacked, 2, 2, 0, 0).cb, (102 + 240 + 1) / 2);
+  EXPECT_EQ(At(stacked, 2, 2, 0, 0).cr, (240 + 118 + 1) / 2);
+}
+
+// A band may begin or end in the middle of a 2 x 2 block, and two bands may
+// share one: its chroma must follow all the same, or a stale tint stays.
+TEST(YuvPicture, ConvertsTheChromaOfEveryBlockABandTouches) {
+  const int width = 4, height = 6;
+  const std::vector<std::uint32_t> white(width * height, 0xFFFFFF);
+  for (int first = 0; first < height; ++first) {
+    for (int end = first + 1; end <= height; ++end) {
+      host::YuvPicture at_once = Converted(white, width, height);
+      host::YuvPicture row_by_row = at_once;
+      std::vector<std::uint32_t> pixels = white;
+      std::fill_n(pixels.begin() + first * width, (end - first) * width, 0xFF0000);
+      const host::YuvPicture whole = Converted(pixels, width, height);
+
+      const host::SharpScaler::Band band{first, end, 0, width};
+      at_once.Update(pixels.data(), {&band, 1});
+      EXPECT_TRUE(std::ranges::equal(at_once.planes(), whole.planes())) << first << " to " << end;
+
+      std::vector<host::SharpScaler::Band> rows;
+      for (int y = first; y < end; ++y) rows.push_back({y, y + 1, 0, width});
+      row_by_row.Update(pixels.data(), rows);
+      EXPECT_TRUE(std::ranges::equal(row_by_row.planes(), whole.planes()))
+          << first << " to " << end << ", row by row";
+    }
+  }
 }
 
 }  // namespace
